The test for refused mode frames promises that such a frame changes nothing, but it verifies only part of that. It ignores `ChartValue` and `FrameText`, and leaves `ChartValue` and the bar position at their start values. It does not look at the bar position or the captions of hidden digits, and it checks the log only by its size. A decoder that disturbed the chart value while refusing a frame would still pass. The test should cover the complete reading state, panel and log, and confirm that the next good frame is fully processed.

The test decodes a good frame, `A20567300AD`, sets `IdleTicks` to 2, copies the reading state into `before` and then feeds a frame that has to be refused. The copy holds every member of `ReadingState`, but the comparison does not use all of them: `ChartValue` and `FrameText` are never looked at. The decoder's contract is that a dropped frame leaves reading state, panel and log untouched, so the test promises more than it proves.

Comparing `ChartValue` alone is not enough, because the setup never gives it a value. The decoder does not write it, as that is the evaluation's job, so it is still 0.0 when `before` is taken. Suppose a faulty decoder reset `ChartValue` to 0.0 while refusing `A1123AB001D`. Today nothing notices, and even with a comparison the test would compare 0.0 with 0.0. If the setup stores 56.7 first, the same fault gives 0.0 against 56.7 and the check fails. This is the reason `IdleTicks` is already set to 2, and I extend that idea to the other values.

The panel has a similar gap. `displayOf` writes `_` for a hidden digit, as the closing check shows, where `0123` appears as `_123`. It therefore cannot tell whether the caption behind the `_` has changed. If a refused frame put "1" into a hidden first digit that held "0", the displayed text would be the same before and after. The bar position appears in neither `displayOf` nor `shownAnnunciators`, and it still has its start value of 30, so a panel reset would leave the number unchanged as well.

The check that `panelChanged` stays at 0 probably catches most of these panel faults already, since the model announces its changes. However, it says only that something changed, not what, and it relies on the model reporting correctly. Comparing the contents directly proves the property itself and identifies the element in question. The reading state is a plain struct without any signal, so for `ChartValue` there is no such second line of defence.

I add a helper, `panelState`, which lists the name, visibility and caption of every element up to `ElementCount`, followed by the bar position. I considered making `displayOf` print the captions of hidden digits, but other checks expect its `_` notation, so changing it would break them. The existing comparisons through `displayOf` and `shownAnnunciators` stay, because they state the expectation in the form a person sees on the panel.

The setup also shows `LCDHold`, `LCDRec` and `LCDBF` and moves the bar to 17 before the panel contents are saved. Frames do not name these elements, so a refused frame that cleared the whole panel would now differ in several entries. This setup has to come before the signal spies are created, otherwise the spies would count the test's own changes.

`FrameText` needs a different expectation from the other members. The test writes the refused frame into it before each call, so comparing it with `before.FrameText` would be wrong: that copy still holds `A20567300AD`. The right expectation is the frame just given, which for the empty case is an empty text. For the log, a size of 1 does not say which line is kept, so I also require that the last line is the good frame and that `totalAppended()` is 1.

The frame that follows the refused one deserves the same care, because so far only its acceptance, value text and display are checked. After `A101237001D` the idle count has to be 0, `decoded` and `panelChanged` each have to stand at 1, and the log has to hold exactly the two good frames in order. Since both spies were at 0 just before, these counts belong to that one frame. The bar should still be at 17, because moving it is left to the evaluation. All of these expectations follow from the decoder's documented behaviour, so they should hold with the decoder as it is, and no production code has to change.

@@ -87,6 +87,21 @@
         if (panel.isVisible(E(e)))
             out.insert(PanelModel::elementName(E(e)));
     }
+    return out;
+}
+
+/**
+ * Everything the panel holds: name, visibility and caption of each element, then the bar position.
+ * Unlike displayOf() it also tells the captions of hidden elements.
+ */
+QStringList panelState(const PanelModel& panel)
+{
+    QStringList out;
+    for (int e = 0; e < E::ElementCount; ++e) {
+        const QString shown = panel.isVisible(E(e)) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        out << QStringLiteral("%1 %2 '%3'").arg(PanelModel::elementName(E(e)), shown, panel.caption(E(e)));
+    }
+    out << QStringLiteral("bar %1").arg(panel.barPosition());
     return out;
 }
 
@@ -216,10 +231,16 @@
         BuildVariant v = BuildVariant::shipped();
         v.IF7304k = c.IF7304k;
         Rig rig(v);
-        // A good frame is decoded first and IdleTicks set to 2, so the test can see that the
-        // refused frame leaves both the earlier reading and the idle count as they were.
+        // A good frame is decoded first. Then the idle count, the chart value, the bar and some
+        // elements no frame names are moved away from their start values, so the test can see
+        // that the refused frame neither overwrites nor resets any of them.
         ASSERT_TRUE(rig.decode(QStringLiteral("A20567300AD")).has_value());
         rig.reading.IdleTicks = 2;
+        rig.reading.ChartValue = 56.7;
+        for (E e : { E::LCDHold, E::LCDRec, E::LCDBF })
+            rig.panel.setVisible(e, true);
+        rig.panel.setBarPosition(17);
+        const QStringList panelBefore = panelState(rig.panel);
         const ReadingState before = rig.reading;
         const QString displayBefore = displayOf(rig.panel);
         const auto annunciatorsBefore = shownAnnunciators(rig.panel);
@@ -233,10 +254,16 @@
         EXPECT_EQ(rig.reading.AcDcText, before.AcDcText);
         EXPECT_EQ(rig.reading.AutoText, before.AutoText);
         EXPECT_EQ(rig.reading.IdleTicks, 2);
+        EXPECT_EQ(rig.reading.ChartValue, before.ChartValue);
+        // The frame text is the decoder's input: it stays as decode() wrote it.
+        EXPECT_EQ(rig.reading.FrameText, QString::fromLatin1(c.frame));
         EXPECT_EQ(displayOf(rig.panel), displayBefore);
         EXPECT_EQ(shownAnnunciators(rig.panel), annunciatorsBefore);
+        EXPECT_EQ(panelState(rig.panel), panelBefore);
         // The log still holds only the good frame, so a refused frame is not appended.
         EXPECT_EQ(rig.log.size(), 1);
+        EXPECT_EQ(rig.log.totalAppended(), 1);
+        EXPECT_EQ(rig.log.last(), QLatin1String("A20567300AD"));
         EXPECT_EQ(decoded.count(), 0);
         EXPECT_EQ(panelChanged.count(), 0);
 
@@ -245,6 +272,13 @@
         EXPECT_EQ(rig.reading.ValueText, QLatin1String("0123"));
         // ValueText keeps the leading 0 while the panel hides that digit: "0123" against "_123".
         EXPECT_EQ(displayOf(rig.panel), QLatin1String("_123"));
+        EXPECT_EQ(rig.panel.barPosition(), 17);
+        EXPECT_EQ(rig.reading.IdleTicks, 0);
+        // Both spies stood at 0 after the refused frame, so these counts are this frame's own.
+        EXPECT_EQ(decoded.count(), 1);
+        EXPECT_EQ(panelChanged.count(), 1);
+        const QStringList goodFrames { QStringLiteral("A20567300AD"), QStringLiteral("A101237001D") };
+        EXPECT_EQ(rig.log.lines(), goodFrames);
     }
 }
 
